The samples strip tracks the sample under the pointer but never shows it. A user cannot tell which cell a drag will take, or that empty and composite samples give nothing to drag. Mark the cell that a drag would take, and make a held left button look different from hovering. Show no mark on samples without contours. The tracked sample must also stay true: it should follow the cells when they scroll or the grid changes, and report no sample once the pointer leaves the image or a drag ends. Drag data and the drag picture stay as they are.

The strip already knows which sample the pointer is on. `ImagePress` and `ImageMove` both store `SampleAt(p)` in `hoverSample_`. The image's `paintEvent`, however, only fills the face colour and draws `owner_.Picture()`, so nothing on screen depends on that index.

This matters most for dragging. `StartDrag` asks for the drag data and returns silently when `data` is null, which its comment explains as an empty or composite sample. The user presses, moves and gets no drag, with no earlier sign that the cell had nothing to offer. The useful mark is therefore "a drag from here takes this cell", not merely "the pointer is here".

The index also goes stale. Only a press, a move or loading a font assigns `hoverSample_`. If the pointer leaves the image, the last value stays. If the grid scrolls under a resting pointer, the value still names the sample that used to be there. Drawing a frame from the present index would make both faults visible, so the tracking has to be put right together with the painting.

This file can change alone, so `TSamplesWindow` gains no members. `TSamplesImage` is defined here, and it is also the widget that receives enter and leave events and paints. I let it keep two optional points: where the pointer is, and where the left button is holding a cell. Keeping points rather than sample indices is the important choice, because a point can be resolved again whenever the grid changes, while an old index cannot.

The alternative is to paint the mark into `picture_` inside `DrawSamples`. I reject it for two reasons. Each pointer move into another cell would render the samples again under the wait cursor. Also, `StartDrag` copies the cell out of `picture_` for the drag pixmap, so the frame would travel with the dragged glyph. Drawing the frame in `paintEvent`, on top of the picture, avoids both, and only the old and the new cell need repainting.

To decide whether a cell gets a mark I use `SampleDragBlock`, which is documented to be empty for a glyph that is not simple or has no contours. `SampleMimeData` is documented to return null in the case where a sample carries no contours, so the mark and the drag should agree. Building the block copies contour data, so `UpdateMark` asks only when the sample index differs from the last one it looked up. Moving around inside one cell costs two hit tests and a few comparisons.

While the left button is held, the marked cell has to be the one at the press point, because `StartDrag` takes `SampleAt(pressAt_)` and not the cell under the current pointer. `Track` therefore receives the press point as its second argument while a drag is armed. If the pointer crosses into a neighbouring cell before the drag distance is reached, the frame stays on the pressed cell. `HoverSample` still follows the pointer in that situation, as it does today.

Leaving the image goes through the existing `ImageMove`, with a point outside the widget and no buttons. I do not want to depend on how the model's hit test treats negative coordinates, so the image checks `rect().contains` before it asks for a sample. Entering uses the same path, so the mark appears before the first move. Neither call can start a drag, because `Qt::NoButton` makes `held` false.

In `DrawSamples` I resolve the points again right after the model receives the image size and before the early return for a missing font. Scrolling, resizing and loading a font probably all end in this function, so one place should cover them. The full `image_->update()` on both exits repaints the picture and the mark together. I keep the mark as a rectangle so that a shrunken grid is never asked for the position of an old index.

Take one column of cells 64 by 56 pixels, with the pointer resting at (10, 10) and the first row at 0. `hoverSample_` is 0. After the strip scrolls down by one row, the cell under the pointer shows sample 1, yet `hoverSample_` is still 0 until the mouse moves. With the new lines, `DrawSamples` sets it to 1, and the frame appears if sample 1 has contours. If the pointer then leaves, the present code keeps the old value, whereas the new code gives -1 and clears the frame.

For the frame itself, take a cell at (64, 0) of the same size. Its last column, x = 127, and its last row, y = 55, are the black edge that the renderer documents. `drawRect` with a one-pixel pen paints one pixel more than the rectangle's width and height, so the rectangle is reduced by 2 each way. The frame then covers x from 64 to 126 and y from 0 to 54, and the black edge stays. A held cell gets a second frame one pixel further in, and the cursor changes from an open to a closed hand.

Loading a font needs its own care, because the same index can mean a different glyph afterwards. `LoadSamplesFont` already resets `hoverSample_` to -1. I make the image forget its points there too, which also drops the remembered answer about contours. The mark comes back with the next mouse event, and the index stays -1 until then, so that reset keeps its meaning.

A drag ends with the pointer usually over another window, and I do not count on the image receiving a release or a leave event for it. After `drag->exec` returns, I therefore set the index to -1 and forget both points. If the pointer is still over the strip, the next move restores them. When there is no data to drag, only the press point is dropped, so the mark goes to whatever cell the pointer is on.

A test should pin down that `HoverSample` is -1 after a leave event, that it changes when the scroll bar moves under a pointer that rests, and that it is -1 directly after a font load. For painting, it can grab the image with the pointer on a simple glyph and then on an empty one, and expect the highlight colour only in the first. It should also check that `Picture()` is identical with and without a mark, since the drag pixmap comes from it.

@@ -5,6 +5,10 @@
  * resize flows ImageResized → FitSamplesWindow → SetClientSize, then the scroll bar is synced and
  * DrawSamples renders into picture_, which the image widget paints. The fitting_ flag stops
  * resizes made by the fit from fitting again while it runs.
+ *
+ * TSamplesImage also remembers where the pointer is and where the left button holds a cell. From
+ * these points it marks the cell a drag would take. DrawSamples resolves the points again, so the
+ * mark and hoverSample_ stay true when the cells move under a resting pointer.
  */
 #include "app/samples_window.h"
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMainWindow>
@@ -30,9 +35,12 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 // The image of sample cells: paints the strip's picture and hands its mouse
-// events to the strip.
+// events to the strip. Over the picture it frames the cell a drag would take:
+// the one under the pointer, or the pressed one while the left button is held.
+// A sample without contours cannot be dragged and gets no frame.
 class TSamplesImage : public QWidget {
 public:
     TSamplesImage(TSamplesWindow& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -46,6 +54,56 @@
 
     // The initial client minus the panel: 73 - 16 = 57 by 268.
     QSize sizeHint() const override { return kSamplesInitialClient - QSize(kSamplesPanelWidth, 0); }
+
+    // The pointer is at a point of the image (or outside it); grab is the press point while the
+    // left button holds a cell.
+    void Track(QPoint pointer, std::optional<QPoint> grab) {
+        pointer_ = pointer;
+        grab_ = grab;
+        UpdateMark();
+    }
+    // The button no longer holds a cell; the mark goes back to the cell under the pointer.
+    void Release() {
+        grab_.reset();
+        UpdateMark();
+    }
+    // Nothing is known of the pointer until its next event.
+    void Forget() {
+        pointer_.reset();
+        grab_.reset();
+        UpdateMark();
+    }
+    // The sample under the pointer in the current grid, or -1.
+    int Hovered() const { return SampleUnder(pointer_); }
+
+    // Finds the cell to mark in the current grid and repaints what changed.
+    void UpdateMark() {
+        // A drag takes the sample at the press point, so a held cell wins over the hovered one.
+        const int sample = grab_ ? SampleUnder(grab_) : Hovered();
+        // The contours are looked up once per sample, not at every move inside its cell.
+        if (sample != sample_) {
+            sample_ = sample;
+            draggable_ = sample >= 0 && owner_.SamplesLoaded() &&
+                         !SampleDragBlock(*owner_.SamplesFont(), sample).empty();
+        }
+        QRect cell;
+        if (draggable_) {
+            const TOverviewModel& grid = owner_.Grid();
+            cell = QRect(grid.CellLeft(sample), grid.CellTop(sample), grid.CellWidth(),
+                         grid.CellHeight());
+        }
+        const bool held = draggable_ && grab_.has_value();
+        if (cell == mark_ && held == held_)
+            return;
+        update(mark_);
+        update(cell);
+        mark_ = cell;
+        held_ = held;
+        if (mark_.isEmpty())
+            unsetCursor();
+        else
+            setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -69,6 +127,15 @@
         // the picture is null.
         p.fillRect(rect(), palette().color(QPalette::Button));
         p.drawImage(0, 0, owner_.Picture());
+        if (mark_.isEmpty())
+            return;
+        // The mark is drawn here and not into the picture, which also gives the drag its pixmap.
+        // The cell's last row and column are its black edge; the frame stays inside them.
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(mark_.adjusted(0, 0, -2, -2));
+        // A held cell has a frame of double width.
+        if (held_)
+            p.drawRect(mark_.adjusted(1, 1, -3, -3));
     }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
@@ -82,13 +149,37 @@
         owner_.ImageMove(e->position().toPoint(), e->buttons());
     }
     void mouseReleaseEvent(QMouseEvent* e) override { owner_.ImageRelease(e->button()); }
+    void enterEvent(QEnterEvent* e) override {
+        QWidget::enterEvent(e);
+        // The cell is marked at once, without waiting for the first move.
+        owner_.ImageMove(e->position().toPoint(), Qt::NoButton);
+    }
+    void leaveEvent(QEvent* e) override {
+        QWidget::leaveEvent(e);
+        // A point outside the image has no sample, which clears the hover and the mark.
+        owner_.ImageMove(QPoint(-1, -1), Qt::NoButton);
+    }
     void wheelEvent(QWheelEvent* e) override { owner_.ImageWheel(e->angleDelta().y()); }
     void contextMenuEvent(QContextMenuEvent* e) override {
         owner_.PopupMenu()->exec(e->globalPos());
     }
 
 private:
+    // The sample at a point, or -1 without a point or with one outside the image.
+    int SampleUnder(const std::optional<QPoint>& at) const {
+        return at && rect().contains(*at) ? owner_.SampleAt(*at) : -1;
+    }
+
     TSamplesWindow& owner_;
+    // Points, not samples: they are resolved again whenever the grid changes.
+    std::optional<QPoint> pointer_;
+    std::optional<QPoint> grab_;
+    // The sample last looked up and whether it has contours to drag.
+    int sample_ = -1;
+    bool draggable_ = false;
+    // The marked cell as painted (empty: none) and whether the button holds it.
+    QRect mark_;
+    bool held_ = false;
 };
 
 TSamplesWindow::TSamplesWindow(QMainWindow* mainWindow)
@@ -205,6 +296,8 @@
     glyphSize_ = s.SamplesGlyphSize;
     // The old hover index may not exist in the new font.
     hoverSample_ = -1;
+    // The same index may be another glyph now, so the image starts afresh at the next mouse event.
+    image_->Forget();
     FitSamplesWindow();
 }
 
@@ -302,6 +395,10 @@
 void TSamplesWindow::DrawSamples() {
     const QSize size = ImageSize();
     model_.SetImageSize(size.width(), size.height());
+    // The first row or the columns may have changed under a pointer that did not move. The full
+    // update below repaints the mark together with the picture.
+    hoverSample_ = image_->Hovered();
+    image_->UpdateMark();
     // No font or a zero-area image leaves a null picture, which paints as plain face colour.
     if (!SamplesLoaded() || size.isEmpty()) {
         picture_ = QImage();
@@ -347,16 +444,21 @@
 
 void TSamplesWindow::ImagePress(QPoint p, Qt::MouseButton button) {
     // Hover follows presses of any button, but only the left button arms a drag.
-    hoverSample_ = SampleAt(p);
-    if (button != Qt::LeftButton)
-        return;
-    pressed_ = true;
-    pressAt_ = p;
+    if (button == Qt::LeftButton) {
+        pressed_ = true;
+        pressAt_ = p;
+    }
+    image_->Track(p, pressed_ ? std::optional<QPoint>(pressAt_) : std::nullopt);
+    hoverSample_ = image_->Hovered();
 }
 
 void TSamplesWindow::ImageMove(QPoint p, Qt::MouseButtons buttons) {
-    hoverSample_ = SampleAt(p);
-    if (!pressed_ || !(buttons & Qt::LeftButton))
+    const bool held = pressed_ && (buttons & Qt::LeftButton);
+    // The mark stays on the pressed cell while the button is held; the hover goes on following
+    // the pointer.
+    image_->Track(p, held ? std::optional<QPoint>(pressAt_) : std::nullopt);
+    hoverSample_ = image_->Hovered();
+    if (!held)
         return;
     // Once the pointer moves the platform's drag distance (Manhattan) from the press, StartDrag
     // clears pressed_, so one press gives at most one drag.
@@ -368,6 +470,7 @@
     if (button != Qt::LeftButton)
         return;
     pressed_ = false;
+    image_->Release();
     // Releasing the button returns activation to the main window.
     mainWindow_->activateWindow();
 }
@@ -385,8 +488,10 @@
     QMimeData* data =
         SamplesLoaded() && sample >= 0 ? SampleMimeData(*loaded_.font, sample) : nullptr;
     // An empty or composite sample has no contours to give.
-    if (!data)
-        return;
+    if (!data) {
+        image_->Release();
+        return;
+    }
     auto* drag = new QDrag(image_);
     drag->setMimeData(data);
     // The drag image is the cell's part of the picture. The hot spot keeps the grab point under
@@ -398,6 +503,10 @@
     }
     // This blocks until the drop or cancel; only a copy is offered.
     drag->exec(Qt::CopyAction);
+    // The drop may have been anywhere, and the image need not hear of the release or of the
+    // pointer leaving. The next mouse event over it sets hover and mark again.
+    hoverSample_ = -1;
+    image_->Forget();
     // The user goes on working in the window the sample went to.
     mainWindow_->raise();
     mainWindow_->activateWindow();
